The insert workloads on the SQLite side repeat one another. The two durable ones each spell out the journal and synchronous settings, the insert statement, the clock and the loop, and the bulk load has its own copy of the loop. The two durable figures are meant to differ only in the table they start from, and today only matching copies ensure that. State the shared steps once, so that a later change to the settings or the timed stretch reaches both durable workloads. The cards inserted, the settings, what each time covers and the function signatures must stay as they are.

The insert loop exists three times. `bulk_load` runs it over cards 0 to n - 1, `durable_add` over cards 0 to count - 1, and `durable_add_loaded` over count cards starting at card n of a set of 2 * n. The only real differences are the first card, the number of cards and the size of the set passed to `make_card`. These are plain values, so one loop can take them as parameters.

The two durable functions share more than the loop. Both choose a journal mode, set `synchronous=FULL`, prepare `kInsert`, read the clock, insert and return the elapsed time. The one step that `durable_add` has in addition is `create_table`, between the settings and the preparation. If somebody changed a pragma or moved the clock in only one of them, both would still compile and return a plausible number, but the two figures would no longer measure the same thing. That silent drift is the reason to act, more than the length of the code.

I split the shared work along the points where the functions differ. `insert_cards` is the bare loop, `set_durable` issues the two pragmas, and `time_autocommits` prepares the statement, starts the clock, runs the loop and returns the seconds. The settings cannot go into `time_autocommits`, because `durable_add` has to create its table between the two. Keeping them apart preserves the present order: journal mode, synchronous, table, statement, clock.

The simplest looking alternative is to let one durable function call the other, but `durable_add` creates the table, and that must not happen when a loaded one is already there. A single function with another flag for the loaded case would also have to derive the first card and the set size from that flag, which hides the difference I want to keep readable. Three small helpers leave each workload as a short list of its own choices.

`insert_cards` takes a `Statement` rather than the `Database`, and that is deliberate. The durable functions prepare the statement before they read the clock, while `bulk_load` prepares it after `BEGIN`, where the clock is probably already running. If the helper prepared its own statement, the durable times would start to include the preparation. `bulk_load` also keeps its inner block, so the statement is still finalized before `COMMIT`. In `time_autocommits` the return value is computed before the statement is destroyed, just as in the two functions today, so finalizing stays outside the time.

With n = 1000 and count = 50, `durable_add` now calls `make_card(0, 1000)` up to `make_card(49, 1000)`. Through the helper it passes first = 0, count = 50 and pool = 1000, which produces the same calls. For the same arguments `durable_add_loaded` now runs from `make_card(1000, 2000)` to `make_card(1049, 2000)`, and first = 1000, count = 50, pool = 2000 gives exactly that range. A count of 0 still inserts nothing and returns the small difference between two clock readings.

The journal setting needs the same check. `durable_add_loaded` sends `PRAGMA journal_mode=DELETE` as a literal, and `set_durable(db, false)` picks the same string from the conditional that `durable_add` uses now. The benchmark calls `durable_add` with both false and true for the flag, and both values go straight through. The public signatures do not change, so those calls need no attention. The main risk is the run of three `uint64_t` parameters, where a swapped count and pool would compile without complaint. I therefore use the same order in both helpers and describe it in the comment on `insert_cards`.

A test should pin down the contents rather than the times. After a bulk load of 1000 cards and a loaded add of 50, the table should hold 1050 rows, and the last 50 should match cards 1000 to 1049 of a 2000-card set. For `durable_add` it should check that the table holds count rows and that `PRAGMA journal_mode` on the database reports `wal` when the flag is true. The comment about the missing `BEGIN` moves along with the timed loop, since that is where it stays true.

@@ -106,6 +106,29 @@
     "INSERT INTO cards(lastname, firstname, company, number, year, price, value, scanimage, notes)"
     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
+// Inserts count cards, from card number first on, of a set of pool cards. The caller prepares the
+// statement, and so decides whether the preparation is in the measured time.
+void insert_cards(Statement& st, uint64_t first, uint64_t count, uint64_t pool) {
+  for (uint64_t i = 0; i < count; ++i) insert(st, make_card(first + i, pool));
+}
+
+// The settings of the durable workloads, the same for an empty and a loaded table.
+void set_durable(Database& db, bool wal) {
+  db.exec(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+  db.exec("PRAGMA synchronous=FULL");
+}
+
+// Seconds to insert the cards one commit at a time; the arguments are those of insert_cards. The
+// statement is prepared before the clock starts.
+double time_autocommits(Database& db, uint64_t first, uint64_t count, uint64_t pool) {
+  Statement st(db, kInsert);
+  const double start = now_seconds();
+  // No BEGIN precedes the inserts, so each is a transaction of its own, synced to disk under the
+  // synchronous=FULL of set_durable.
+  insert_cards(st, first, count, pool);
+  return now_seconds() - start;
+}
+
 // Every column of the row, the way a program reading a card takes it.
 uint64_t read_row(sqlite3_stmt* st) {
   uint64_t bytes = 0;
@@ -137,7 +160,7 @@
   db.exec("BEGIN");
   {
     Statement st(db, kInsert);
-    for (uint64_t i = 0; i < n; ++i) insert(st, make_card(i, n));
+    insert_cards(st, 0, n, n);
   }
   db.exec("COMMIT");
   return {now_seconds() - start};
@@ -145,25 +168,15 @@
 
 double durable_add(uint64_t n, uint64_t count, bool wal) {
   Database db;
-  db.exec(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
-  db.exec("PRAGMA synchronous=FULL");
+  set_durable(db, wal);
   create_table(db, true);
-  Statement st(db, kInsert);
-  const double start = now_seconds();
-  // No BEGIN precedes the loop, so each insert is a transaction of its own, synced to disk under
-  // synchronous=FULL.
-  for (uint64_t i = 0; i < count; ++i) insert(st, make_card(i, n));
-  return now_seconds() - start;
+  return time_autocommits(db, 0, count, n);
 }
 
 double durable_add_loaded(uint64_t n, uint64_t count) {
   Database db;
-  db.exec("PRAGMA journal_mode=DELETE");
-  db.exec("PRAGMA synchronous=FULL");
-  Statement st(db, kInsert);
-  const double start = now_seconds();
-  for (uint64_t i = 0; i < count; ++i) insert(st, make_card(n + i, 2 * n));
-  return now_seconds() - start;
+  set_durable(db, false);
+  return time_autocommits(db, n, count, 2 * n);
 }
 
 double create_indexes() {
